The tests for "Exclude None" are much thinner than those for marking. Two table rows take markers off, both on plain LF text, and the generated whole-file run swipes only to mark. A mistake in unmarking around section borders, CR LF line ends, a byte order mark or non-UTF-8 bytes could go unnoticed and damage a user's Goodinfo.cfg.

Please cover unmarking in those situations. Also fix, with literal values, what the three marker helpers return for single lines, and check on generated text that unmarking restores a file that was just marked. The program itself must not change.

The swipe has two directions. It adds the exclusion marker to lines that carry a chosen flag, or with "Exclude None" it takes the marker off. Both rewrite the user's file in place, so a mistake in either direction costs the user data. The tests should therefore treat both directions with similar care, and at present they do not.

Two table rows set the exclude none argument to true. The first swipes the whole file and checks the shapes a marker can take, such as "x;;;n" becoming "x;". The second selects "[NES" and shows that the marker under "[Gen" stays. Both inputs use plain LF line ends and ASCII text. Neither says what happens when a section is followed by another item header, when a header occurs twice, or when the input holds carriage returns or bytes outside UTF-8.

The generated run has a similar gap. Inside its loop it calls `withoutExclusionMarker` on one marked line at a time, but the whole-file part swipes only with the flag rows 1, 4 and 7. It compares one marking swipe with a second one and counts newlines. An unmarking swipe never runs over generated text, so a disagreement between the two directions about which lines belong to a section would pass.

The helpers themselves are checked there only through relations: a marked line is recognised, marking it again changes nothing, and unmarking returns the line it came from. Relations like these can hold for a wrong marker. If the helpers agreed on a different suffix among themselves, the loop would still be satisfied. Literal expected values settle the question, and a failing row then names the line shape at fault.

I add the unmarking cases to the existing swipe table, because its columns already carry everything they need, including the exclude none switch. A separate slot for unmarking files would repeat the same setup and comparison. I leave the flag list empty in these rows, as the two present rows do. The header's wording for flags combined with exclude none can be read in two ways, and a test should not settle that by accident.

The section rows mirror the rules stated for sections: one starts at a line equal to the selection and ends before the next line equal to any item text. For "[Gen" selected and the input "[b;;n", "[Gen", "[b;;n", "[NES", "[b;;n", only the middle flag line loses its marker. A "[GBA" header, which is not among the items, does not end the section, and a second "[Gen" opens it again.

One case deserves its own pair of rows. A header line can carry a marker, and "[Gen;;n" is not equal to "[Gen". With "[Gen" selected, the input "[Gen;;n" followed by "[b;;n" must therefore come back unchanged, since no section starts. With Swipe All the same input gives "[Gen" and "[b". Together the rows show that the section test looks at the line as it stands in the file, before any marker is taken off.

The byte-level rows cover what surrounds the marker. For the input "[b;;n\r\nx;n\r\r\n[b;x;n\r" the expected result is "[b\nx\n[b;x\n": the carriage returns belong to the line end, so the marker is found in front of them. A line with the Latin-1 byte 0xE9 keeps that byte, and a byte order mark does not hide the header behind it. Lines that consist of nothing but a marker become empty lines and do not disappear.

For the helpers I add a small table with four columns: the line, whether it counts as excluded, its marked form and its unmarked form. An empty line becomes ";;n", "[b;" becomes "[b;n", and "[b;x" becomes "[b;x;n". Already marked lines come back from `withExclusionMarker` as they are. A capital "N" or a trailing space means that the line is not marked, so `withoutExclusionMarker` leaves "[b;N" and "[b;n " alone.

The generated run then gets the property I want most: marking a file and unmarking it again gives back the same bytes. This does not hold for arbitrary text, so I build a second file beside the present one, from suitable lines only. A line that already carries a marker would lose it. A line ending in ";" cannot be restored either: "[b;" is marked as "[b;n", and unmarking that yields "[b". The present condition in the loop already filters out both kinds, so I collect the lines inside it.

Lines containing a carriage return stay out of the second file as well. A carriage return before a line end is dropped by the swipe, so even the marking step would not keep such a line intact, and the comparison would fail for a reason that has nothing to do with markers. Carriage returns are still covered by the first generated file and by the new table row with literal bytes.

The choice of flag for the round trip matters too. I mark with row 1 alone, which picks lines containing "[b". The header "[Gen" does not contain it and so stays recognisable for the second swipe. An empty custom text would mark every line, including the header, and with "[Gen" selected the unmarking swipe would then find no section at all. That would be correct behaviour, but it would defeat the round trip.

A round trip could also succeed for a trivial reason, namely that nothing was marked. I therefore check that the marked file differs from the collected one before comparing the unmarked result with it. I also run exclude none directly on the collected file, which holds no markers, and expect it back unchanged. Both selections in the present loop, "Swipe All" and "[Gen", go through these checks, and the existing idempotence and newline checks stay as they are.

As an example, the generated line "[b x" is marked as "[b x;;n" under Swipe All, and exclude none brings back "[b x". Today only the helpers see that pair; afterwards it also passes through the line splitting and section logic of `swipe`. The random generator is consumed exactly as before, so the lines in the first file do not change. The comments describing the test file and the generated run need to mention the helper table and the round trip, and no program code is touched.

@@ -1,7 +1,8 @@
 /*
  * Tests GoodinfoSwipe and swipeGoodinfoFile on files in temporary directories. Table rows fix how
  * a section selection, flag rows, custom text and "exclude none" change each line and its line
- * end. A generated run checks the marker helpers and that a marking swipe is idempotent. Failure
+ * end. A second table fixes what the marker helpers make of single lines. A generated run checks
+ * those helpers, that a marking swipe is idempotent and that "exclude none" takes it back. Failure
  * rows check each SwipeOutcome status, that the old file keeps its bytes and that nothing is left
  * beside it. TMPDIR points into a private directory, so any stray file a swipe leaves shows up in
  * its listing.
@@ -40,6 +41,8 @@
     void initTestCase() { qputenv("TMPDIR", tmp.path().toLocal8Bit()); }
     void swipe_data();
     void swipe();
+    void markers_data();
+    void markers();
     void generatedLines();
     void fileFailures_data();
     void fileFailures();
@@ -91,6 +94,31 @@
         "[b\n[b;x\nx\nx;\n[b;N\nn\n", {}, true);
     row("exclude none in its section", "[Gen\n[b;;n\n[NES\n[b;;n\n", "[NES", {},
         "[Gen\n[b;;n\n[NES\n[b\n", {}, true);
+    // Unmarking follows the same section rules as marking.
+    row("exclude none: absent key", "[Gen\n[b;;n\n", "[SNES", {}, "[Gen\n[b;;n\n", {}, true);
+    row("exclude none: section ends at an item header", "[b;;n\n[Gen\n[b;;n\n[NES\n[b;;n\n",
+        "[Gen", {}, "[b;;n\n[Gen\n[b\n[NES\n[b;;n\n", {}, true);
+    row("exclude none: unknown header does not end it",
+        "[Gen\n[b;;n\n[GBA\n[b;;n\n[NES\n[b;;n\n", "[Gen", {},
+        "[Gen\n[b\n[GBA\n[b\n[NES\n[b;;n\n", {}, true);
+    row("exclude none: repeated header", "[Gen\n[b;;n\n[NES\n[b;;n\n[Gen\n[b;;n\n", "[Gen", {},
+        "[Gen\n[b\n[NES\n[b;;n\n[Gen\n[b\n", {}, true);
+    // A marked header is not equal to the selection, so it opens no section and keeps its marker.
+    row("exclude none: marked header opens no section", "[Gen;;n\n[b;;n\n", "[Gen", {},
+        "[Gen;;n\n[b;;n\n", {}, true);
+    // Swipe All needs no header, so here the marked header is restored.
+    row("exclude none: swipe all restores a header", "[Gen;;n\n[b;;n\n", all, {}, "[Gen\n[b\n", {},
+        true);
+    // A line that is nothing but a marker becomes an empty line; it does not vanish.
+    row("exclude none: only a marker", ";;n\n;n\n\n", all, {}, "\n\n\n", {}, true);
+    // The CRs belong to the line end, so the marker before them is found.
+    row("exclude none: CRs before a line end", "[b;;n\r\nx;n\r\r\n[b;x;n\r", all, {},
+        "[b\nx\n[b;x\n", {}, true);
+    row("exclude none: non-UTF-8 bytes survive", "[b caf\xe9;;n\n\xff\xfe;x;n\n", all, {},
+        "[b caf\xe9\n\xff\xfe;x\n", {}, true);
+    row("exclude none: byte order mark", "\xEF\xBB\xBF[Gen\n[b;;n\n", "[Gen", {},
+        "\xEF\xBB\xBF[Gen\n[b\n", {}, true);
+    row("exclude none: empty file", "", all, {}, "", {}, true);
     // Custom text that is empty matches every line, the empty line too, which becomes ";;n".
     row("empty custom marks all", "a\n\n[b;\n", all, {10}, "a;;n\n;;n\n[b;n\n");
     row("empty file", "", all, {1}, "");
@@ -126,8 +154,47 @@
     QCOMPARE(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Goodinfo.cfg"});
 }
 
+void tst_GoodinfoSwipe::markers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("excluded");
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("unmarked");
+    // Unmarked lines: the marker is padded to two ";" unless the line has one already, and there
+    // is nothing to take off.
+    QTest::newRow("empty") << "" << false << ";;n" << "";
+    QTest::newRow("no separator") << "[b" << false << "[b;;n" << "[b";
+    QTest::newRow("separator inside") << "[b;x" << false << "[b;x;n" << "[b;x";
+    QTest::newRow("separator at the end") << "[b;" << false << "[b;n" << "[b;";
+    QTest::newRow("two separators at the end") << "[b;;" << false << "[b;;n" << "[b;;";
+    // These only look marked: the marker is a lower-case "n" after a ";" at the very end.
+    QTest::newRow("n alone") << "n" << false << "n;;n" << "n";
+    QTest::newRow("capital N") << "[b;N" << false << "[b;N;n" << "[b;N";
+    QTest::newRow("space after it") << "[b;n " << false << "[b;n ;n" << "[b;n ";
+    // Marked lines: marking again changes nothing, and unmarking takes at most two ";" along.
+    QTest::newRow("short marker") << "[b;n" << true << "[b;n" << "[b";
+    QTest::newRow("long marker") << "[b;;n" << true << "[b;;n" << "[b";
+    QTest::newRow("marker after a field") << "[b;x;n" << true << "[b;x;n" << "[b;x";
+    QTest::newRow("three separators") << "x;;;n" << true << "x;;;n" << "x;";
+    QTest::newRow("only a short marker") << ";n" << true << ";n" << "";
+    QTest::newRow("only a long marker") << ";;n" << true << ";;n" << "";
+}
+
+// The generated run checks how the helpers relate to each other; these rows fix their results.
+void tst_GoodinfoSwipe::markers()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, excluded);
+    QFETCH(QString, marked);
+    QFETCH(QString, unmarked);
+    QCOMPARE(isExcludedLine(line), excluded);
+    QCOMPARE(withExclusionMarker(line), marked);
+    QCOMPARE(withoutExclusionMarker(line), unmarked);
+}
+
 // Lines built from flags, separators and markers: marking is idempotent, unmarking undoes it
-// unless the line ended in ";", and a marking swipe of a whole file is idempotent too.
+// unless the line ended in ";", and a marking swipe of a whole file is idempotent too. An
+// "exclude none" swipe restores a marked file made of lines that can be restored.
 void tst_GoodinfoSwipe::generatedLines()
 {
     // Fragments mix flags, separators, markers, a lone CR, the Latin-1 byte 0xE9 and a header, so
@@ -137,6 +204,8 @@
     // A fixed seed gives the same 20000 lines on every run, so a failure can be reproduced.
     QRandomGenerator random(1206);
     QByteArray file;
+    // Only the lines that marking and unmarking must give back byte for byte.
+    QByteArray plain;
     for (int round = 0; round < 20000; ++round) {
         QString line;
         // bounded(7) yields 0 to 6 fragments; zero gives an empty line.
@@ -147,8 +216,12 @@
         QCOMPARE(withExclusionMarker(marked), marked);
         // Unmarking also drops one ";" before the marker, so for a line ending in ";"
         // withoutExclusionMarker cannot return the line it marked.
-        if (!isExcludedLine(line) && !line.endsWith(u';'))
+        if (!isExcludedLine(line) && !line.endsWith(u';')) {
             QCOMPARE(withoutExclusionMarker(marked), line);
+            // A swipe drops CRs before a line end, so lines with a CR stay out of this file.
+            if (!line.contains(u'\r'))
+                plain += line.toLatin1() + '\n';
+        }
         // toLatin1 writes é as the single byte 0xE9 and keeps any CR inside the line.
         file += line.toLatin1() + '\n';
     }
@@ -157,6 +230,13 @@
         QCOMPARE(swipeOf(selection, {1, 4, 7}).swipe(once), once);
         // A swipe may drop CRs before a line end but never adds or removes a line.
         QCOMPARE(once.count('\n'), file.count('\n'));
+        // Row 1 does not match the "[Gen" header, so the second swipe finds the same sections.
+        const QByteArray marked = swipeOf(selection, {1}).swipe(plain);
+        // Without a marked line the round trip would prove nothing.
+        QVERIFY(marked != plain);
+        QCOMPARE(swipeOf(selection, {}, {}, true).swipe(marked), plain);
+        // A file without markers has nothing to take off.
+        QCOMPARE(swipeOf(selection, {}, {}, true).swipe(plain), plain);
     }
 }
 
